The SBET provider's `contains` says whether a request lies in the trajectory's interval, bounds included, and promises to count nothing, but these tests never call it. A mistake at a bound, or a question that moves the provider, would go unnoticed here. Please cover it for both the week and the day lookup: at and just outside the first and last record, with the provider left where it stands. Also cover a file that crosses UTC midnight, a raw APX file whose early records are not aligned, and a live source before and after more records have been read.

The tests here pin down the two lookups closely: which requests get an answer, where they are counted and what they read. The provider has a third public question, `contains<TR>(seconds)`, which takes the same request as the lookup of `TR` and says whether it lies in the interval. Nothing in this test file calls it, so its documented promises, bounds included and nothing counted, rest on no check here. Being a member template, it is not even instantiated by these tests.

The need is real because `contains` runs its own chain of conversions. It turns the request into the scale of `TR`, adds the 18 leap seconds and classifies the result against the reader's interval. A slip in that chain, such as forgetting the 18 s or choosing the wrong `TimeReference`, would leave every lookup answer correct while `contains` is wrong. The existing steps around `START` and `last` would still pass.

I want the new cases to follow the shape the file already has. `SbetProviderLookup` runs each scenario by week and by day through `ask`, so a companion helper, `covers`, puts the same request to `contains`. It passes `epochSecondsOf(gps)` for the week and `std::fmod(gps - 18.0, 86400.0)` for the day, which are the requests that `byEpoch` and `byDay` form. Since the provider's type depends on `Reader` there, the call needs the `template` keyword. The helper takes the provider by const reference, which also confirms that `contains` can be called on a const provider.

One alternative is to extend `expectSteps` so that every step also compares `contains` with the counted situation. That helper lives in the shared test support, though, and its callable only knows how to look up. The two answers also differ on purpose for a live source: a time beyond what has arrived is counted as inside once the lookup has read up to it, whereas `contains` must say no beforehand. A separate scenario states each expectation plainly.

For the main scenario I first look up `START + 5.0`. The records are 0.125 s apart, so the search stops with record 40 as `next` and record 39 as `current`, after 41 records have been read. From there I ask `contains` about times the provider has passed, times it has not reached and times outside the file. Both ends, 100000.0 and 100010.0, must give true, while 0.001 s before the first or after the last must give false. With a strict comparison at either bound, the first or last of the true cases would fail.

Saying yes or no is only half the promise, because the question must also leave the provider alone. Checking `getCurrent` shows that `current` is still record 39. I then look up `START + 4.8`, which lies between record 38 at +4.75 and record 39 at +4.875, so it should be answered from memory. If `contains` had moved the bracket, that lookup would probably read or rewind. The record count must therefore be unchanged, the rewind count must still be the single one of construction, no event may be logged, and the caller's counter must hold only the two lookups.

Midnight is where the two scales really disagree. The file covers GPS 86417.5 to 86421.5 s of the week, so its GPS times of day should run from 17.5 to 21.5. By week, the request for GPS 86417.75 lies inside. By day, the same instant is UTC second 86399.75, which becomes 86417.75 once 18 is added, far above 21.5, so `contains` must say false. UTC second 0.75 becomes 18.75 and is inside. This matches what the day steps already expect from the lookup.

The raw APX file makes a different point. Its request at 50000.125 s is counted as inside yet has no answer, because the first records are not aligned. `contains` looks at times alone, so it must say true there, and it must say false at 50001.625, past the last of the seven records at 50001.5. I put these checks before the steps run, while no lookup has moved the reader, and next to the step that expects the empty pointer, so the contrast is easy to read.

For the live source, construction reads two records, so the interval should be 2000.0 to 2000.5. `contains` is then true for 2000.25 and false for 2002.25, even though the server sends records up to 2003.5. Checking the interval right afterwards shows that the question did not read ahead. This relies on the reader widening its interval with each record it hands out rather than with each buffered chunk, which is what its class comment says. Once the steps have read the stream to its end, 2002.25 must be contained and 2003.75 must not.

The provider needs no change, and no existing expectation moves. No new include is needed either: plain loops over `double` values are enough, with the time streamed into each failure message, as the file already does elsewhere. I leave out requests that are not normal numbers, because `contains` does not document a report for them and a check would fix behaviour that nobody has promised.

@@ -68,6 +68,15 @@
     std::unique_ptr<TimedPositionAttitude> ask(Provider<Reader>& provider, double gps, Maths::IntervalCounter& counter)
     {
         return GetParam() == Variant::week ? byEpoch(provider)(gps, counter) : byDay(provider)(gps, counter);
+    }
+
+    // Whether the provider's interval holds the request that ask() makes for `gps`.
+    template <typename Reader>
+    bool covers(const Provider<Reader>& provider, double gps) const
+    {
+        return GetParam() == Variant::week
+                   ? provider.template contains<TimeReference::week>(epochSecondsOf(gps))
+                   : provider.template contains<TimeReference::day>(std::fmod(gps - 18.0, 86400.0));
     }
 
     // The GPS second of week that the request of ask() stands for, as rounded on the way.
@@ -165,6 +174,33 @@
                  {last + 3600.0, nullptr, Situation::upper}});
 }
 
+TEST_P(SbetProviderLookup, ContainsHoldsFromTheFirstRecordToTheLastAndLeavesTheProviderWhereItStands)
+{
+    Provider<CountingSbetReader> provider(file, nullptr, anyAlignment);
+    Maths::IntervalCounter counter;
+    expectAnswer(ask(provider, START + 5.0, counter), START + 5.0);
+    ASSERT_EQ(provider.getCurrent()->time.secondsInWeek, timeOf(39));
+    const auto readBefore = CountingSbetReader::records;
+
+    // Times already passed, times not reached yet and both ends; then times outside.
+    EventRecorder events;
+    const double last = timeOf(records.size() - 1);
+    for (const double gps : {START, START + 0.001, START + 5.0, last - 0.001, last}) {
+        EXPECT_TRUE(covers(provider, gps)) << gps;
+    }
+    for (const double gps : {START - 3600.0, START - 0.001, last + 0.001, last + 3600.0}) {
+        EXPECT_FALSE(covers(provider, gps)) << gps;
+    }
+
+    // The bracket has not moved: a request just behind `current` is still answered from memory.
+    EXPECT_EQ(provider.getCurrent()->time.secondsInWeek, timeOf(39));
+    expectAnswer(ask(provider, START + 4.8, counter), START + 4.8);
+    EXPECT_EQ(CountingSbetReader::records, readBefore);
+    EXPECT_EQ(CountingSbetReader::rewinds, 1u) << "only the one of construction";
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_EQ(counter, counts(0, 2, 0)) << "the two lookups alone";
+}
+
 TEST_F(SbetProvider, TheRollingBackMessageGivesBothTimesInTheRequestScaleWithSixDecimals)
 {
     Provider<Sbet::Reader> provider(file, nullptr, anyAlignment);
@@ -253,6 +289,11 @@
     expectSteps(byDay(day), {{86417.75, nullptr, Situation::upper}, {86418.75, &records, Situation::inside, 1}});
     EXPECT_THAT(recorder.messages(), Contains(assertText("next->time.toUtc< TimeReference::day >() > "
                                                          "current->time.toUtc< TimeReference::day >()")));
+
+    // contains() draws the same line: the time before midnight is in the file by week, not by day.
+    EXPECT_TRUE(week.contains<TimeReference::week>(epochSecondsOf(86417.75)));
+    EXPECT_FALSE(day.contains<TimeReference::day>(86399.75));
+    EXPECT_TRUE(day.contains<TimeReference::day>(0.75));
 }
 
 TEST(SbetProviderOverApxRaw, RecordsBeforeTheAlignmentAreNotInterpolated)
@@ -270,6 +311,9 @@
 
     // After the rewind the reader keeps its best alignment: the early records now count as aligned.
     Provider<ApxRaw::Reader> provider(file, nullptr, Trajectory::Reader::ImuAlignmentStatus::FULL_NAVIGATION);
+    // contains() looks at the times alone: the first request below lies in the file without an answer.
+    EXPECT_TRUE(provider.contains<TimeReference::week>(epochSecondsOf(50000.125)));
+    EXPECT_FALSE(provider.contains<TimeReference::week>(epochSecondsOf(50001.625)));
     expectSteps(byEpoch(provider),
                 {{50000.125, nullptr, Situation::inside},  {50000.375, nullptr, Situation::inside},
                  {50000.625, nullptr, Situation::inside},  {50000.875, &records, Situation::inside},
@@ -320,6 +364,14 @@
     Provider<Sbet::Reader> provider(Core::FileInfo::remote("live.sbet", "127.0.0.1", server.port(), 5000), nullptr,
                                     anyAlignment);
 
+    // Construction reads two records: contains() answers from those and does not read ahead.
+    const auto contains = [&provider](double gps) {
+        return provider.contains<TimeReference::week>(epochSecondsOf(gps));
+    };
+    EXPECT_TRUE(contains(2000.25));
+    EXPECT_FALSE(contains(2002.25));
+    EXPECT_EQ(provider.getTimeInterval(TimeReference::week), Maths::Interval<double>(2000.0, 2000.5));
+
     // Inside what has arrived; beyond it (read up to, then counted as inside); behind the
     // bracket (no rewind); between previous and current; before the first record; after the
     // end of the stream; between the last two records.
@@ -329,6 +381,8 @@
                  {1999.0, nullptr, Situation::lower},     {2010.0, nullptr, Situation::upper},
                  {2003.25, &records, Situation::inside}});
     EXPECT_EQ(provider.getTimeInterval(TimeReference::week), Maths::Interval<double>(2000.0, 2003.5));
+    EXPECT_TRUE(contains(2002.25));
+    EXPECT_FALSE(contains(2003.75));
 }
 
 } // namespace
